The working copy of the constraint columns is kept as doubles only when every coefficient of the problem is exactly a double. A single coefficient such as 0.1 puts the entire copy into 80-bit values, so columns of small whole numbers also lose the faster loads in pricing and in the pivot column. Please let each column be judged on its own, so that a column whose entries are exactly doubles keeps the fast form whatever the other columns hold. Reduced costs, the entering column and the pivot column must stay bit for bit the same.

TakeColumnCopy makes one decision for the whole problem. It scans ProblemMatrix with IsExactDouble, and at the first entry that a double cannot hold exactly it sets columnsAreDoubles to false and stops looking. From then on all columns go to extendedColumns, and both PriceFast and EnteringColumnFast pick the Real80 kernels by that single flag. The flag is simple, but it lets the worst coefficient decide for all the others.

That is a poor fit for ordinary data. A linear program often has a few columns with decimal fractions next to many with whole numbers, and any slack columns are probably just zeros and ones. Fractions such as 0.1 have no exact double, so one of them is enough to lose the fast form everywhere. The comment above the copy says why doubles are wanted: they load faster and convert back exactly. Both reasons hold for a column by itself, because nothing in a column's sum depends on how its neighbours are stored.

Take three columns with the entries (2, 0.5), (0.1, 4) and (1, 0), where 0.1 is the nearest 80-bit value. Under the present lines the scan meets 0.1 in the first row, columnsAreDoubles becomes false, and all three columns are written to extendedColumns. With a decision per column, columnIsDouble is true for columns 1 and 3 and false for column 2. Columns 1 and 3 then go to doubleColumns, and only column 2 pays for 80-bit loads. If 0.1 were 0.25 instead, all three columns would be doubles before and after.

So I replace the flag with an array, columnIsDouble, indexed by column. The scan still goes row by row, which suits the layout of ProblemMatrix, and it clears a column's mark at the first entry that is not exactly a double. It can no longer stop early, since one bad entry says nothing about the other columns. It does skip the conversion test for a column that is already marked as extended. This happens once per call of TakeColumnCopy, so I accept the longer scan.

Both static arrays already exist at full size, so keeping two partly filled copies needs no new storage beyond the marks. A column keeps its own index in whichever array holds it, and the slot in the other array is simply unused. I considered packing the double columns together with an index table, but that would add an indirection to the kernels and save only some untouched memory. Leaving the index alone means that CopyOf<T>()[j] stays the way to reach a column.

The PrefaultForWriting calls need some care, because a mixed problem now writes to both arrays. Asking for ColCount + 1 columns of each would map pages that may never be used. I record the last column of each kind and map each array only up to that column, or not at all when the kind does not occur. In the example, lastDouble is 3 and lastExtended is 2. When all columns are of one kind, the range for that array is the same ColCount + 1 columns as today.

Pricing is the kernel that really has to deal with a mixture. PriceColumnsOf takes the element type as a template parameter, and it gathers dense columns into a list that is probably summed several at a time further down. Testing the kind inside those sums would put a branch where the speed matters. Instead, each instantiation passes over the columns that are not kept as its T, and a small wrapper runs the double pass and then the Real80 pass for the same Row type.

The skip has to come before ReducedCost[j] is set to 0. If it came after, the second pass would wipe out the reduced costs that the first pass had just computed. Placed first, it leaves the other kind's columns untouched, and each column up to PriceCols belongs to exactly one of the two passes. That includes a basic column, which gets its 0 from the pass that matches its kind. The choice of EnterCol stays in PriceFast as a separate ascending loop after both passes, so the lowest column among equals still wins.

The price of this is small but real. A problem with only one kind of column walks the column list a second time and finds nothing to do, which is at most one test per column. A mixed problem may also leave a few dense columns over in each list rather than in one, so a very small problem could share fewer loads. The first cost does not grow with the number of rows, but the second does, as do the 80-bit loads that are saved.

The pivot column is easier, because it reads only the column EnterCol. EnteringColumnFast therefore looks up columnIsDouble[Store.EnterCol] where it used to read the global flag, and the choice between SplitRow and StoreRow stays as it is. In the example, entering column 3 uses the double kernel, although column 2 has to stay extended. The lookup relies on EnterCol lying within the columns that were copied, which the present code needs just as much.

The results cannot move by a bit. IsExactDouble accepts a value only when converting it to a double and back gives the same value, so a product formed from the double copy has the same operands as one formed from the 80-bit copy. The terms of each sum also keep their order, and only the order in which independent columns are priced changes. The conversions in the scan can still raise floating-point flags, and they still run between the existing saving and restoring of those flags.

A test should build a store with both kinds of column, sparse and dense, and some of them basic. It should compare ReducedCost, BestValue, EnterCol and PivotColumn with the plain loops, and let a column of each kind enter in turn. It is also worth solving an all-double problem straight after a mixed one, and the reverse, so that stale marks would show up. The checking build, which repeats each step by the plain loops, should cover the same ground on whole solves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "solve/KernelCheck.h"
 #include "solve/PairInverse.h"
@@ -20,15 +21,17 @@
 
 // Copy[j][k - 1] = ProblemMatrix[k][j] for the rows k = 1..CostRow. In
 // ProblemMatrix a column's entries lie a whole row (361 entries of 16
-// bytes) apart. When every entry is exactly a double (as short binary
-// fractions and whole numbers are) the copy holds doubles, which load
-// faster and convert back exactly.
+// bytes) apart. A column whose entries are all exactly doubles (as short
+// binary fractions and whole numbers are) is kept as doubles, which load
+// faster and convert back exactly; any other column is kept as 80-bit
+// values. A column is filled in one of the two copies only.
 template <typename T>
 using ColumnCopy = T[MaxColumns + 1][MaxRows + 1];
 
 ColumnCopy<double> doubleColumns;
 ColumnCopy<Real80> extendedColumns;
-bool columnsAreDoubles = false;
+// Whether doubleColumns holds column j; otherwise extendedColumns does.
+bool columnIsDouble[MaxColumns + 1];
 
 template <typename T>
 const ColumnCopy<T>& CopyOf();
@@ -41,6 +44,12 @@
   return extendedColumns;
 }
 
+// Whether CopyOf<T>() is the copy that holds column j.
+template <typename T>
+bool IsKeptAs(int j) {
+  return columnIsDouble[j] == std::is_same_v<T, double>;
+}
+
 // The rows 1..CostRow where column j is not 0, ascending, and how many of
 // them are constraint rows (1..M) and how many in all.
 uint8_t nonzeroRows[MaxColumns + 1][MaxRows + 1];
@@ -63,25 +72,33 @@
   // conversions must not leave flags that the solve reads as its own faults.
   std::fexcept_t flags;
   std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-  columnsAreDoubles = true;
-  for (int k = 1; k <= CostRow && columnsAreDoubles; ++k) {
+  for (int j = 1; j <= ColCount; ++j) columnIsDouble[j] = true;
+  for (int k = 1; k <= CostRow; ++k) {
+    const Real80* row = s.ProblemMatrix[k];
     for (int j = 1; j <= ColCount; ++j) {
-      if (!IsExactDouble(s.ProblemMatrix[k][j])) {
-        columnsAreDoubles = false;
-        break;
-      }
-    }
-  }
-  if (columnsAreDoubles) {
-    PrefaultForWriting(doubleColumns, static_cast<size_t>(ColCount + 1) * sizeof doubleColumns[0]);
-  } else {
-    PrefaultForWriting(extendedColumns, static_cast<size_t>(ColCount + 1) * sizeof extendedColumns[0]);
+      if (columnIsDouble[j] && !IsExactDouble(row[j])) columnIsDouble[j] = false;
+    }
+  }
+  // Each copy is mapped in only as far as the last column it holds.
+  int lastDouble = 0, lastExtended = 0;
+  for (int j = 1; j <= ColCount; ++j) {
+    if (columnIsDouble[j]) {
+      lastDouble = j;
+    } else {
+      lastExtended = j;
+    }
+  }
+  if (lastDouble > 0) {
+    PrefaultForWriting(doubleColumns, static_cast<size_t>(lastDouble + 1) * sizeof doubleColumns[0]);
+  }
+  if (lastExtended > 0) {
+    PrefaultForWriting(extendedColumns, static_cast<size_t>(lastExtended + 1) * sizeof extendedColumns[0]);
   }
   for (int j = 1; j <= ColCount; ++j) constraintNonzeros[j] = allNonzeros[j] = 0;
   for (int k = 1; k <= CostRow; ++k) {
     const Real80* row = s.ProblemMatrix[k];
     for (int j = 1; j <= ColCount; ++j) {
-      if (columnsAreDoubles) {
+      if (columnIsDouble[j]) {
         doubleColumns[j][k - 1] = static_cast<double>(row[j]);
       } else {
         extendedColumns[j][k - 1] = row[j];
@@ -114,6 +131,8 @@
 
 // ---- Pricing ----
 
+// Prices the columns kept as T and leaves the reduced costs of the others
+// alone.
 template <typename T, typename Row>
 void PriceColumnsOf() {
   ProblemStore& s = Store;
@@ -125,6 +144,7 @@
   int dense[MaxColumns];
   int denseCount = 0;
   for (int j = 1; j <= s.PriceCols; ++j) {
+    if (!IsKeptAs<T>(j)) continue;
     s.ReducedCost[j] = 0;
     if (s.IsBasic[j] == 1) continue;
     if (!IsSparse(constraintNonzeros[j], M)) {
@@ -165,6 +185,14 @@
     for (int k = 1; k <= M; ++k) sum = sum + pi[k] * a[k - 1];
     s.ReducedCost[j] = sum + objective[j];
   }
+}
+
+// Prices all columns: each is kept in exactly one of the two copies, so
+// the two passes together reach it once.
+template <typename Row>
+void PriceBothCopies() {
+  PriceColumnsOf<double, Row>();
+  PriceColumnsOf<Real80, Row>();
 }
 
 // ---- Pivot column ----
@@ -296,11 +324,7 @@
 // The fast steps themselves; the public kernels below wrap each in the
 // checking build's comparison with the plain loops.
 void PriceFast() {
-  if (columnsAreDoubles) {
-    splitActive ? PriceColumnsOf<double, SplitRow>() : PriceColumnsOf<double, StoreRow>();
-  } else {
-    splitActive ? PriceColumnsOf<Real80, SplitRow>() : PriceColumnsOf<Real80, StoreRow>();
-  }
+  splitActive ? PriceBothCopies<SplitRow>() : PriceBothCopies<StoreRow>();
   ProblemStore& s = Store;
   for (int j = 1; j <= s.PriceCols; ++j) {
     if (s.IsBasic[j] == 1) continue;
@@ -312,7 +336,7 @@
 }
 
 void EnteringColumnFast() {
-  if (columnsAreDoubles) {
+  if (columnIsDouble[Store.EnterCol]) {
     splitActive ? EnteringColumnOf<double, SplitRow>() : EnteringColumnOf<double, StoreRow>();
   } else {
     splitActive ? EnteringColumnOf<Real80, SplitRow>() : EnteringColumnOf<Real80, StoreRow>();
